When the express start fails, the user sees nothing. The quick-action sheet closes, the flow stops, and the error goes to the log alone. The user cannot tell whether a session was created, or whether a photograph they have just taken reached it, and starting again may leave a second, empty session behind.

Show a failed express start in the window's message bar as an error. The message should give the reason and say what already exists: no session, a session without a photograph, a photograph file not added to its session, or a saved photograph whose page did not open. Keep the log line as it is.

The express start is a chain of steps, some of which leave something behind. It creates a session, reads it back, shows the camera, adds the photograph to the session and opens the session page. A `std::exception` in any of them lands in one handler, which copies `errorText(e)` into `failure`. After the handler that string goes to `logLine`, and the coroutine ends. The comment there says it plainly: a failure ends the flow without a message, and what was written before it stays.

Those two facts together are the problem. Because nothing is undone, a failure can leave the practice in four different states, and the user is told about none of them. Someone who sees the sheet close and nothing follow will naturally tap the action again. If the first attempt got past `createExpressSession` but not past `addImage`, that second tap makes another session, and the first one stays empty.

The worst case is the photograph. By the time `addImage` runs, the camera page has closed with a stored path, so the user believes the picture is saved. If `addImage` fails, the session has no photograph and the screen gives no hint of it. The sand tray may well be cleared by the time anybody notices, so this failure has to be visible at once.

The means to report it are already at hand. The flow looks up `bars` before it closes the sheet, and it uses that host at its end to say that the session page is missing. I want failures to go through the same host. `app::showErrorBar` is the more usual helper, but it starts from a widget, and `from` may have been destroyed with its sheet. The kept host does not have that weakness.

A bare error text is not enough, though. "Exception: созданный сеанс не найден" does not tell the user whether to start again or to look for an existing session. So the flow has to remember how far it came. I use a small enum, `ExpressStep`, with one value for each state the flow can leave behind, and a struct `ExpressProgress` that pairs it with the name of the photograph's file.

I considered keeping only a message prefix in a string and overwriting it after each step. That is shorter, but it scatters user-facing sentences through the coroutine and hides what each one stands for. With the enum, the coroutine records facts and `expressFailureText` turns them into words in one place. Separate try blocks around each step would also work, but they would repeat the handler and force the session and the stored path out into wider scopes.

The moment at which the progress moves matters. It becomes `SessionCreated` directly after `co_await creating` returns the id, before the read-back starts, because from then on the session has been written. It becomes `PhotographTaken` once the camera has returned a result, and `PhotographAdded` only after `co_await adding` has finished. If `addImage` throws, either when it is called or while it is awaited, the step is still `PhotographTaken`, which is the truth.

Take the read-back as an example. Suppose creation succeeds and `getSession` gives none, so the flow throws `AppException` with "созданный сеанс не найден". Today the log gets "Express session: Exception: созданный сеанс не найден" and the window shows nothing. With the change the log line is identical, and a red bar reads "Экспресс-сеанс создан, но снимок не сделан: Exception: созданный сеанс не найден".

For the second example, let the camera return "media/snapshot_1718000000000.jpg" and let `addImage` fail with a `NotFoundError` whose text is "Сеанс не найден". Today that again ends in a log line alone. Afterwards the bar says "Экспресс-сеанс создан, но снимок snapshot_1718000000000.jpg в него не добавлен: Сеанс не найден", assuming `fileNameOf` gives the last part of the path, as its name suggests. I include the file name because this flow does not delete the file, so the name helps the user find the picture again.

That example also explains why I do not use `app::errorBarText`. It follows the program's convention of dropping the prefix when the error is a `NotFoundError`, which suits a single edit on a page. Here the prefix carries the important half of the message, namely that a session exists and that a photograph was not added to it. I therefore join the outcome, ": " and `errorText(e)` for every kind of error, and I leave a comment saying why.

With the reporting inside the handler, the `failure` string loses its purpose. It also forced an awkward rule: the successful path had to end in an explicit `co_return`, or it would have run into the log line with an empty reason. Nothing in the reporting is awaited, so it can be called directly from the catch block. The final `co_return` can then go, and the successful path simply reaches the end of the coroutine.

Several quiet endings should stay quiet. Closing the camera without a photograph is the user's own choice, and `if (!result) co_return;` still ends the flow there without a word. The checks of `nav` after the waits also return as before. If the window has gone when an error arrives, `bars` is probably null too, since the host belongs to the window. `reportExpressFailure` then writes the log line and skips the bar. A missing navigator still throws, and when a bar host exists its message now says that no session could be created.

A new bar replaces the one on screen. If the database is swapped just as the express start fails, its error and the replacement message may therefore compete, and the later one wins. I accept that, because both are short-lived and the log keeps the error. The colour and the duration are the program's usual ones for errors, `BarColors::error` and `kErrorBarMs`, so this bar looks and behaves like other failures.

Tests should cover each of the four steps. Each one should make its step fail and compare the host's last record with the exact text, the error colour and the 4000 ms duration, and should check that the log line has kept its wording. The `NotFoundError` case deserves its own check, because a later switch to the common helper would silently lose the prefix. One more test should dismiss the camera and confirm that no bar appears. It still has to be checked whether an existing test expects a failed start to show no bar.

@@ -4,7 +4,8 @@
  * fetch their services when they are called, not when they are installed. The express start is one
  * coroutine: close the sheet, create a session, read it back, show the camera, store the
  * photograph, open the session page. The window can close during its waits, so the navigator is
- * checked again before each later use.
+ * checked again before each later use. A failure is logged and shown in the window's message bar,
+ * together with what the flow had written by then: nothing, the session, or the photograph too.
  */
 #include "photos/ui/photosparts.h"
 
@@ -29,6 +30,55 @@
 
 namespace tz::photos {
 
+namespace {
+
+// How far an express start has come. Nothing it wrote is taken back when a later step fails, so
+// the message about a failure depends on the step reached.
+enum class ExpressStep {
+    NothingWritten,
+    SessionCreated,  // the session was written; there is no photograph yet
+    PhotographTaken, // the camera page has handed back its file; the session does not hold it yet
+    PhotographAdded, // the photograph belongs to the session, whose page is still to open
+};
+
+struct ExpressProgress {
+    ExpressStep step = ExpressStep::NothingWritten;
+    // The name of the photograph's file, known from PhotographTaken on. The flow leaves the file
+    // where it is when adding it fails, so the message names it.
+    QString photograph;
+};
+
+// The message of a failed express start: what is there already, ": " and the error.
+QString expressFailureText(const ExpressProgress &progress, const std::exception &e) {
+    QString outcome;
+    switch (progress.step) {
+    case ExpressStep::NothingWritten:
+        outcome = QStringLiteral("Не удалось создать экспресс-сеанс");
+        break;
+    case ExpressStep::SessionCreated:
+        outcome = QStringLiteral("Экспресс-сеанс создан, но снимок не сделан");
+        break;
+    case ExpressStep::PhotographTaken:
+        outcome = QStringLiteral("Экспресс-сеанс создан, но снимок %1 в него не добавлен").arg(progress.photograph);
+        break;
+    case ExpressStep::PhotographAdded:
+        outcome = QStringLiteral("Снимок сохранён в экспресс-сеанс, но страница сеанса не открылась");
+        break;
+    }
+    // Not app::errorBarText: for a NotFoundError it gives the error alone, and the user would not
+    // learn what was kept.
+    return outcome + QStringLiteral(": ") + errorText(e);
+}
+
+// Logs the failure and shows it in the window's message bar; without a bar host it is only logged.
+void reportExpressFailure(app::MessageBarHost *bars, const ExpressProgress &progress, const std::exception &e) {
+    logLine(lcPhotos, QStringLiteral("Express session: ") + errorText(e));
+    if (bars)
+        bars->show(expressFailureText(progress, e), app::BarColors::error, app::kErrorBarMs);
+}
+
+} // namespace
+
 void startExpressSession(QWidget *from, app::Provided<PhotoServices> services, app::Hooks<app::ShellHooks> shell) {
     app::startDetached(lcPhotos, runExpressSession(from, std::move(services), std::move(shell)),
                        QStringLiteral("Express session: "));
@@ -39,7 +89,7 @@
     // The sheet closes at once; the window's navigator and message bars stay for what follows.
     const QPointer<app::Navigator> nav = app::Navigator::of(from);
     // Both are looked up before the close, because `from` may be destroyed with its sheet and
-    // could then no longer lead to them.
+    // could then no longer lead to them. Failures are shown through this host too.
     const QPointer<app::MessageBarHost> bars = app::MessageBarHost::of(from);
     if (nav) {
         // Only a sheet above the first route is closed; started from an ordinary page, the flow
@@ -49,7 +99,9 @@
             nav->close(from);
     }
 
-    QString failure;
+    // Moved on right after each step has succeeded, so that the message about a failure matches
+    // what was really written.
+    ExpressProgress progress;
     try {
         if (!nav)
             throw AppException(QStringLiteral("окно программы недоступно"));
@@ -58,6 +110,8 @@
         PhotoServices opened = *services.get();
         auto creating = opened.sessions->createExpressSession();
         const qint64 sessionId = co_await creating;
+        // Before the read-back: if that fails, the session has been written all the same.
+        progress.step = ExpressStep::SessionCreated;
         auto reading = opened.sessions->getSession(sessionId);
         const std::optional<db::Session> session = co_await reading;
         if (!session)
@@ -72,10 +126,13 @@
         if (!result)
             co_return;
         const QString stored = result->toString();
+        progress.photograph = fileNameOf(stored);
+        progress.step = ExpressStep::PhotographTaken;
         // The express start adds the photograph without automatic tagging, to the database open
         // now: it may have been replaced while the camera was open.
-        auto adding = sessionRepository(services).addImage(session->id, stored, fileNameOf(stored));
+        auto adding = sessionRepository(services).addImage(session->id, stored, progress.photograph);
         co_await adding;
+        progress.step = ExpressStep::PhotographAdded;
         // The photograph is stored by now, so a closed window costs only the page that would have
         // opened.
         if (!nav)
@@ -88,14 +145,11 @@
             open(nav, session->id);
         else if (bars)
             bars->show(kSessionPageMissingText, app::BarColors::info, app::kErrorBarMs);
-        co_return;
     } catch (const std::exception &e) {
-        // Only failures get past the handler to the log line; the other ways out have already
-        // returned.
-        failure = errorText(e);
+        // A failure ends the flow; what was written before it stays, and the message says what
+        // that is. `from` may be gone with its sheet, so the bar goes to the host kept above.
+        reportExpressFailure(bars, progress, e);
     }
-    // A failure ends the flow without a message; what was written before it stays.
-    logLine(lcPhotos, QStringLiteral("Express session: ") + failure);
 }
 
 void installPhotoParts(app::ServiceRegistry &registry) {
